The list of ad settings is kept by hand in several places. `LoadAdSettings` takes its accepted keys from the record's field description, copies the values with separate lines, and `ValidateAdSettings` holds its own list of checks. If a new setting misses the copy, the loader accepts its key and silently drops the value; if it misses the check, any string passes. Loading and validation should work from one shared description of each setting, and a key without one should be refused as an unknown setting. Existing files, error texts and the order of checks must stay as they are.

A setting's name currently has to agree across three lists. The loop in `LoadAdSettings` looks each key up in `Holdout::RecordFields<AdSettings>()`, which is built from `AdSettings::DescribeFields`. After the loop, five assignments copy the values with the `text` lambda. `ValidateAdSettings` then has a local `checks` array with a third set of names. The comment in the loop already warns that a new setting needs a line in both the description and the copy, but it says nothing about the check.

The lists fail quietly when they disagree. Suppose someone describes a sixth setting called `unityPlacementId` in the record and forgets the assignment. The key is found in `fields`, its value passes the `is_string()` test, and nothing ever reads it. `LoadAdSettings` returns true and the member stays empty. If the assignment is there but the `Check` entry is not, a value such as "???" loads as if it were valid. In a file whose purpose is to accept only a well-formed set, neither outcome should be possible.

The cause is that accepting a key, storing its value and checking its shape are three separate decisions. I want one row to carry all three: the key, a pointer to the `std::string` member, a predicate and the expected-shape text. The table sits in the anonymous namespace as `kSettingRules`, so both functions can reach it and nothing outside this source file depends on it.

The code suggests another route, which is to call the `load` function that each `RecordFields` entry already carries. That would remove the hand-written copy, but it needs a `ReadContext`, and the codec would then word the type error from that context's path. I would have to check that the wording matches the present "expected a string" message, or keep the test here anyway. It would also leave the checks in a separate list, so a described setting without a check would still get through. A pointer to member solves both halves with less machinery.

The accepted keys therefore come from the table and no longer from `DescribeFields`. The header still describes the fields, because the settings are also read as an asset field through the record codec, so a new setting still has to be described there as well as given a row. What improves is how a mistake shows up. If the row is forgotten, `LoadAdSettings` reports the key as an unknown setting on the first file that uses it, instead of dropping or trusting its value. For the five settings that exist today, the description and the table contain the same names, so the set of accepted keys does not change.

The predicates no longer need to capture anything. Each present `Check` holds a `std::function<bool()>` whose lambda reaches into `s` for one particular member. Once the row names the member, the predicate can take the string itself and be a plain function pointer. That lets the table be `constexpr`, and `<functional>` is no longer needed here. `IsAdMobAppId` already has the right signature. The other shapes become `IsSdkKey`, `IsDeviceHash` and `IsNumericId`, and the two game identifiers share `IsNumericId` where they now repeat the same expression.

Error order matters, because a document with several faults reports only the first. The rows follow the order of the present `checks` array: `appLovinSdkKey`, `admobAppId`, `admobTestDeviceHash`, `unityGameId`, `unityTestGameId`. `ValidateAdSettings` walks them in that order and stops at the first failure. The message is still assembled from the source, the key and the expected text, and the expected texts carry over word for word. It still leaves the value out, which keeps keys out of error text.

Missing keys need some thought, because the copy moves into the loop. Today `doc->value(key, std::string())` turns an absent key into an empty string. Afterwards an absent key is simply never assigned, and the member keeps the empty string it has in a default-constructed `AdSettings`. Every predicate must therefore reject an empty string. `IsSdkKey` and `IsDeviceHash` require exact sizes of 86 and 32, `IsNumericId` tests `empty()` explicitly, and the application identifier needs its prefix and both digit groups. The explicit test matters because `AllOf` returns true for an empty string.

Take a document that contains only the correct `format`. Under the present lines, all five `text` calls return an empty string, and the first check fails with "appLovinSdkKey: expected 86 letters and digits" after the path. Under the new lines, the loop skips `format` and assigns nothing, and the first row fails on the same empty string with the same message.

Now take a document with the correct `format` and `unityGameId` set to the number 12345. Today the key is found in `fields`, `is_string()` is false, and the error ends in "unityGameId: expected a string". The new loop finds the row, makes the same test and returns the same text before it reaches the assignment. The `is_string()` test has to stay ahead of the assignment, because `get<std::string>()` throws on a number just as `value()` would. The comment on that test names `value()`, so it has to name `get()` instead.

Storing values inside the loop means a later bad key can leave `read` half filled. That is harmless, because `read` is local and `out` is assigned only after `ValidateAdSettings` succeeds. A failed load therefore still leaves the caller's settings untouched.

Tests should pin down the behaviour that must survive. A complete file should put each value in its own member, ideally with different strings in the two game identifiers, since a row pointing at the wrong member would otherwise go unnoticed. Removing each key in turn should name that key in the error, and a document with two malformed values should report the earlier row. An unknown key and a non-string value should keep their present messages, with `out` unchanged in both cases. The existing tests that load the shipped settings file cover the successful path and should need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Reads the ad settings from a JSON file and accepts them only as a complete, well-formed set.
- * LoadAdSettings checks the document's structure first, copies the strings into a temporary
- * record, and passes that to ValidateAdSettings, which checks the shape of each value. The first
+ * kSettingRules holds one row per setting: its key, its member in AdSettings and the shape of its
+ * value. LoadAdSettings checks the document's structure first, stores each string in a temporary
+ * record through its row, and passes that to ValidateAdSettings, which applies the rows. The first
  * problem found ends the load with a message.
  */
 #include "ads/ad_settings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <iterator>
 
 #include "engine/scene/scene_file.h"
 
@@ -23,6 +24,10 @@
 
 bool Digits(const std::string& s, std::size_t n) { return s.size() == n && AllOf(s, &isdigit); }
 
+bool IsSdkKey(const std::string& s) { return s.size() == 86 && AllOf(s, &isalnum); }
+bool IsDeviceHash(const std::string& s) { return s.size() == 32 && AllOf(s, &isxdigit); }
+bool IsNumericId(const std::string& s) { return !s.empty() && AllOf(s, &isdigit); }
+
 // "ca-app-pub-" + 16 digits + "~" + 10 digits
 bool IsAdMobAppId(const std::string& id) {
   const std::string prefix = "ca-app-pub-";
@@ -34,31 +39,33 @@
   return tilde != std::string::npos && Digits(rest.substr(0, tilde), 16) && Digits(rest.substr(tilde + 1), 10);
 }
 
+// Everything this file knows about one setting. `ok` must reject an empty string, because that is
+// what a setting missing from the document looks like.
+struct SettingRule {
+  const char* key;
+  std::string AdSettings::*member;
+  bool (*ok)(const std::string&);
+  const char* expected;
+};
+
+// In the order of validation. A setting without a row here is refused by LoadAdSettings.
+constexpr SettingRule kSettingRules[] = {
+    {"appLovinSdkKey", &AdSettings::appLovinSdkKey, &IsSdkKey, "86 letters and digits"},
+    {"admobAppId", &AdSettings::admobAppId, &IsAdMobAppId,
+     "an AdMob application identifier (ca-app-pub-<16 digits>~<10 digits>)"},
+    {"admobTestDeviceHash", &AdSettings::admobTestDeviceHash, &IsDeviceHash, "32 hexadecimal digits"},
+    {"unityGameId", &AdSettings::unityGameId, &IsNumericId, "digits"},
+    {"unityTestGameId", &AdSettings::unityTestGameId, &IsNumericId, "digits"},
+};
+
 }  // namespace
 
 bool ValidateAdSettings(const AdSettings& s, const std::string& source, std::string& error) {
-  struct Check {
-    const char* field;
-    std::function<bool()> ok;
-    const char* expected;
-  };
-  // Checked in this order, stopping at the first failure. The message gives the field and the
-  // expected shape but not the value, which keeps keys out of error text.
-  const Check checks[] = {
-      {"appLovinSdkKey", [&] { return s.appLovinSdkKey.size() == 86 && AllOf(s.appLovinSdkKey, &isalnum); },
-       "86 letters and digits"},
-      {"admobAppId", [&] { return IsAdMobAppId(s.admobAppId); },
-       "an AdMob application identifier (ca-app-pub-<16 digits>~<10 digits>)"},
-      {"admobTestDeviceHash",
-       [&] { return s.admobTestDeviceHash.size() == 32 && AllOf(s.admobTestDeviceHash, &isxdigit); },
-       "32 hexadecimal digits"},
-      {"unityGameId", [&] { return !s.unityGameId.empty() && AllOf(s.unityGameId, &isdigit); }, "digits"},
-      {"unityTestGameId", [&] { return !s.unityTestGameId.empty() && AllOf(s.unityTestGameId, &isdigit); },
-       "digits"},
-  };
-  for (const Check& c : checks)
-    if (!c.ok()) {
-      error = source + ": " + c.field + ": expected " + c.expected;
+  // Stops at the first failure. The message gives the key and the expected shape but not the
+  // value, which keeps keys out of error text.
+  for (const SettingRule& rule : kSettingRules)
+    if (!rule.ok(s.*(rule.member))) {
+      error = source + ": " + rule.key + ": expected " + rule.expected;
       return false;
     }
   return true;
@@ -80,27 +87,21 @@
   AdSettings read;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     if (it.key() == "format") continue;
-    // The accepted keys come from AdSettings::DescribeFields, but the values are copied by hand
-    // below, so a new setting needs a line in both places.
-    const auto& fields = Holdout::RecordFields<AdSettings>();
-    const auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& e) { return e.name == it.key(); });
-    if (f == fields.end()) {
+    // Only a key with a row is accepted, so no accepted value goes unstored or unchecked.
+    const SettingRule* rule = std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                                           [&](const SettingRule& r) { return it.key() == r.key; });
+    if (rule == std::end(kSettingRules)) {
       error = path + ": " + it.key() + ": unknown setting";
       return false;
     }
-    // Without this check, value() below would throw on a number or other non-string.
+    // Without this check, get() below would throw on a number or other non-string.
     if (!it.value().is_string()) {
       error = path + ": " + it.key() + ": expected a string";
       return false;
     }
+    read.*(rule->member) = it.value().get<std::string>();
   }
-  // A missing key becomes an empty string, which validation rejects for all five settings.
-  const auto text = [&](const char* key) { return doc->value(key, std::string()); };
-  read.appLovinSdkKey = text("appLovinSdkKey");
-  read.admobAppId = text("admobAppId");
-  read.admobTestDeviceHash = text("admobTestDeviceHash");
-  read.unityGameId = text("unityGameId");
-  read.unityTestGameId = text("unityTestGameId");
+  // A missing key leaves its member empty, which validation rejects for all five settings.
   if (!ValidateAdSettings(read, path, error)) return false;
   out = std::move(read);
   return true;
